The record tests spell out the exact text of a semitransparent picture's record but not of a hot blend picture's, and try no malformed hot blend records. Pin down that kind's written header and its rejected records, because saved documents depend on this layout.

The header cases compare whole records with literals, and the semitransparent picture has one: "-50 1 0 0 1 0 0 200", whose last two fields are the alignment and the blend level. The hot blend kind has its own number, -51, and a second level, HotBlendLevel, that its record does not carry. Reading back what was just written probably already covers that kind elsewhere, but such a check passes as long as writer and reader agree. If both changed the field order together, it would still pass, while documents saved earlier would no longer read.

A literal closes that gap, so I add a header case next to the semitransparent one. It uses a hot blend item with BlendLevel 200 and HotBlendLevel 50, and expects "-51 1 0 0 1 0 0 200" followed by the empty name line. Setting the hot level to a nonzero value matters: if the writer ever appended it, the text would end in an extra 50 and the comparison would fail. With the hot level left at its default, the case would say less about which level is written.

For reading, the list of bad records already ends with blendPng, a semitransparent picture whose data is not a bitmap. I put three hot blend records right after it. "-51 1 0 0 1 0 0" stops after the alignment, and "-51 1 0 0 1 0 0 x" has a level that is not a number. The third is blendPng with its first three characters, "-50", exchanged for "-51", so the kind is the one difference from a record that is already rejected. Building it this way avoids preparing a second PNG item.

The hot kind most likely inherits its tail parsing and its need for a bitmap from the semitransparent one, so these expectations should hold with the program as it stands. The cases then guard against a later override for the hot kind that accepts a short tail or another graphic class. The loop over the list takes the new entries unchanged, and no helper or include is needed.

@@ -179,6 +179,16 @@
          return Record(item, &data);
        },
        "-50 1 0 0 1 0 0 200\r\n\r\n"},
+      {"hot blend picture: the hot level is not written",
+       [&] {
+         // The tail is that of the semitransparent picture, the alignment 0 and the blend level
+         // 200. The hot level is set to 50 so that writing it by mistake would show.
+         TKDHotBlendBitmapItemInfo item(nullptr, Pattern(2, 2), kdvaOnBaseline);
+         item.BlendLevel = 200;
+         item.HotBlendLevel = 50;
+         return Record(item, &data);
+       },
+       "-51 1 0 0 1 0 0 200\r\n\r\n"},
       {"default horizontal line",
        [&] {
          // A horizontal line has no name line, so its count is 0 and the record ends with the
@@ -576,6 +586,12 @@
       {"raw block shorter than its count", raw.substr(0, raw.size() - 1)},
       {"empty stream", ""},
       {"semitransparent picture that is not a bitmap", blendPng},
+      // The hot kind needs the blend level and a bitmap just as the semitransparent one does. The
+      // last record is blendPng with its kind number exchanged, so all that follows the number is
+      // the same.
+      {"no tail for a hot blend picture's level", "-51 1 0 0 1 0 0\r\n\r\n"},
+      {"unreadable level of a hot blend picture", "-51 1 0 0 1 0 0 x\r\n\r\n"},
+      {"hot blend picture that is not a bitmap", "-51" + blendPng.substr(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
